The song list's title is the root folder's path with the song count, and it wraps at word boundaries. When a deep path wraps to three lines, the title grows upwards out of its header into the status bar's area, and neither stays easy to read. A title that would start above the header should instead give up its leading folders, one at a time, with "..." in their place, until it fits or just the last folder and the count are left. Titles that already fit should look as they do today.

songListRebuilt renders lib.songListTitle once, with TitleFormat, which combines TextCentre and TextWordBreak. The resulting label is as tall as its number of lines times the font height, and nothing checks that height. paintSongList then centres the label vertically around a fixed point, so each additional line pushes the top edge higher. The header strip begins at G::TopBarHeight * s, and the title has no lower bound on its y position to match that.

With the default metrics at uiScale 1, the label font height is 15, trackRowHeight is 28, SongTitleTop is 24 and TopBarHeight is 16. A two-line title is 30 pixels tall, so its y is (14 - 30) / 2 + 24 = 16, exactly the header's top edge. A three-line title is 45 pixels tall, and integer division gives (14 - 45) / 2 = -15, so its y is 9. That is 7 pixels inside the status bar's area. The same title ends at 54, while the header, which is 36 pixels tall, ends at 52, so it also runs past the bottom.

The title holds the root folder's path followed by the count, and the end of that text is the useful part: the last folder names what is being listed, and the count belongs to it. So I shorten from the front. Cutting the label's height or limiting the box would drop the last lines, which are the ones worth keeping. A smaller font would make the heading inconsistent and still would not bound the number of lines. lib.songListTitle itself stays untouched, because it belongs to the library and other code may read it; only the rendered label changes.

The test for fitting has to agree with the painter. I could compare the label's height with SongHeaderHeight, but a label of 36 pixels would pass that test and still be placed at 13, above the header. So I move the vertical position into songTitleY and use it both when painting and when deciding whether to shorten. The formula is the one paintSongList already has, so a title that is not shortened lands where it does now. Checking the top edge is enough with these metrics, because the title's centre lies slightly above the middle of the header and the top is reached first.

The shortening begins with the first slash after index 0, since the one at index 0 only starts the absolute path. For "/storage/Live Recordings/Summer Tour (12)", the first candidate is ".../Live Recordings/Summer Tour (12)" and the second is ".../Summer Tour (12)". If the full text takes three lines and the first candidate takes two, the loop stops there and the y is 16 instead of 9. If the full text already takes one or two lines, the loop body never runs, and the label is the same as today.

Some inputs need care. An empty title or a root of "/" has no slash from index 1 on, so no candidate exists and the first rendering stands. If the last folder's own name wraps to three lines, the loop runs out of slashes and keeps the shortest candidate, because I don't want to cut inside a folder name. A single very long word that is clipped rather than wrapped does not increase the height, so it is not shortened either.

If the first rendering fails, the label is reset as before, so no title of an earlier search remains. If a later candidate fails, renderText leaves the Surface unchanged, so the longer title stays, which is better than an empty header. The extra renderings happen once per rebuild and at most once per folder in the path, so painting costs no more than it does now.

A test should rebuild the list with a short title and check that the label matches a direct rendering of the full text. It should then use a path whose spaces force three lines, and check that the label equals the rendering of the first candidate that fits and that its top is not above 16 at uiScale 1. A long last folder should show that the loop ends, and songListTitle should be unchanged in every case.

@@ -3,7 +3,8 @@
  * For each paint, songWindow turns the offset into a first row and a remainder, moveSongRing
  * renders the rows that have entered, and the labels are drawn in row order. The header and title
  * follow, so they cover rows that scroll beneath them. songListRebuilt has to run after the
- * library's list changes, because the ring otherwise keeps labels of the old songs.
+ * library's list changes, because the ring otherwise keeps labels of the old songs. It also renders
+ * the title, without its leading folders when the whole path would rise above the header.
  */
 #include "screens/song_list.h"
 
@@ -24,6 +25,39 @@
 using G = ListGeometry;
 constexpr uint32_t TitleFormat = TextCentre | TextWordBreak;
 constexpr int TitleExtraWidth = -10;
+constexpr const char* DroppedFolders = "...";  // stands for the folders left out of the title
+
+// The title's top edge in pixels. Its middle stays in place, so each further line moves the top up.
+int songTitleY(const App& app) {
+  const ListScreens& lists = app.lists;
+  return (lists.metrics.trackRowHeight / 2 - lists.songTitle.height) / 2 +
+         G::SongTitleTop * app.geometry.uiScale;
+}
+
+// False when nothing could be rendered; the title label is then unchanged.
+bool renderTitleText(App& app, const std::string& text) {
+  const Geometry& g = app.geometry;
+  ListScreens& lists = app.lists;
+  return renderText(lists.songTitle, app.fonts, lists.metrics.labelFontHeight, G::HeadingWeight, G::White, text,
+                    TitleFormat, g.screenWidth, g.screenHeight, TitleExtraWidth, 0) != 0;
+}
+
+// Renders the library's title. While it would start above the header, its first folder is dropped:
+// "/a/b/c (7)" becomes ".../b/c (7)", then ".../c (7)". The last folder and the count always stay.
+void renderSongTitle(App& app) {
+  const std::string& full = app.library.songListTitle;
+  if (!renderTitleText(app, full)) {
+    resetSurface(app.lists.songTitle, false);
+    return;
+  }
+  const int headerTop = G::TopBarHeight * app.geometry.uiScale;
+  // The slash at index 0 only begins the path, so the search starts behind it.
+  size_t slash = full.find('/', 1);
+  while (slash != std::string::npos && songTitleY(app) < headerTop) {
+    if (!renderTitleText(app, DroppedFolders + full.substr(slash))) return;
+    slash = full.find('/', slash + 1);
+  }
+}
 
 // A row beyond the list gets an empty name. The label is a reused slot, so when rendering fails it
 // is reset instead of keeping the text of the row it held before.
@@ -62,8 +96,7 @@
   blit(lists.songHeader, app.display, 0, G::TopBarHeight * s, g.screenWidth, G::SongHeaderHeight * s, 0, 0,
        BlitCopy, AlphaOpaque);
   const Surface& title = lists.songTitle;
-  blitPicture(app, title, (g.screenWidth - title.width) / 2,
-              (lists.metrics.trackRowHeight / 2 - title.height) / 2 + G::SongTitleTop * s, BlitKeyed, AlphaOpaque);
+  blitPicture(app, title, (g.screenWidth - title.width) / 2, songTitleY(app), BlitKeyed, AlphaOpaque);
   lists.lastSongListPos = app.pointer.songList.offset;
 }
 
@@ -80,9 +113,7 @@
   // A short list gets a ring no larger than its song count, so no slot stands for a row that
   // doesn't exist.
   resetSongRing(lists.ring, std::min(lists.metrics.ringRows, static_cast<int>(lib.SongListItems.size())));
-  if (!renderText(lists.songTitle, app.fonts, lists.metrics.labelFontHeight, G::HeadingWeight, G::White,
-                  lib.songListTitle, TitleFormat, g.screenWidth, g.screenHeight, TitleExtraWidth, 0))
-    resetSurface(lists.songTitle, false);
+  renderSongTitle(app);
   // Until the now-playing bar exists, the title sits on the skin's bar.
   if (!lists.songHeader.hasPixels() && app.skin.barBackground.hasPixels())
     scaleSurface(lists.songHeader, app.skin.barBackground, g.screenWidth, G::SongHeaderHeight * g.uiScale, false);
